Cleaning a recording list leaves a stray empty entry at the end when the last line has a blank followed only by characters that are dropped. A last line "か a" becomes "か" plus an empty line, while "か " correctly becomes "か" alone. The empty entry turns into a note with nothing to sing. The last line's empty rest after a blank should be left out in both cases, for CleanList and for ListCleaner alike. Before the last line such a rest must still give an empty line, and a last line without any blank must still be kept, even if it cleans to nothing.

CleanList hands each line to CleanLine with two callbacks: one copies kept bytes into the buffer, the other adds the finished piece to cleaned and sets kept back to 0. After the call, the remaining piece is added unless endsWithBlank is true and the line is the last one. The comment there gives the reason: at the end of the list, an empty rest would add a note with nothing before it.

The condition is narrower than that reason. endsWithBlank is the result of CleanLine, and going by its name it probably reports only whether the line itself stops at a blank. The rest after the last blank can also be empty because everything in it is dropped. Half-width letters, digits and other single-byte characters are dropped by contract, so a last line with a blank and then a stray "a" leaves kept at 0 while endsWithBlank is false, and the empty piece is added.

Take a list whose only line is "か a". Under the present lines the blank callback adds "か" and resets kept, the "a" contributes nothing, and the final condition lets through an Add of zero bytes, so the result is "か" and an empty line. Under the new lines the rest counts as empty, n + 1 equals count, and the result is "か" alone. The line "か " gives "か" alone both before and after. The documented contract says that the last line's empty rest after a final blank is not added, and the new result fits that wording better.

ListCleaner::Line has the same gap. It stores the CleanLine result in blankEnded_ and calls PutBreak at the end whenever that flag is false. For a last line "か a" it therefore writes "か", a break, and then a second break for a rest that holds nothing. With the wider meaning, blankEnded_ is true and the second break is held back. If another line follows, the break still has to be written at that point, which the start of Line should do for the existing case of a line that ends in a blank; that still has to be checked.

In CleanList alone, I could test kept == 0 together with a flag set by the blank callback. ListCleaner has no kept count, though, only runFrom and runTo, so the same rule would be written twice in two different forms. A small template, CleanToRest, wraps CleanLine instead, sets a flag after each finished piece and clears it whenever bytes are kept. Both callers pass the lambdas they already have. Changing what CleanLine returns would be another way, but other code may depend on its present meaning.

CleanToRest still honours a true result from CleanLine, so every line that counts as ending in a blank today keeps that treatment. The flag only adds the case where dropped characters follow the last blank. The difference between an empty rest and an empty line matters here: testing kept == 0 alone would also discard a last line that is empty or consists only of "a", and empty lines must stay. Without a blank the flag is never set, so such a line still yields its one empty entry.

The position in the list matters too. For "か a" followed by "き", CleanList must still return "か", an empty line and "き", because the check against count leaves out the rest of the last line only. A last line "か a き" keeps "き" after its last blank, which clears the flag, so all three pieces remain, the empty middle one included. The extra cost is one flag assignment per callback, so cleaning stays linear in the size of the list.

Tests should pin down "か a" as the last line, the same line before another one, a last line " a", which should give a single empty line just as " " does, and a lone "a". Running these inputs through both CleanList and ListCleaner guards against the two drifting apart, and at least one encoding other than Shift-JIS is worth including. Any other code that predicts the cleaned line count on its own would need the same rule, so that is worth a check.

@@ -7,6 +7,25 @@
 
 constexpr std::size_t kWriteSize = std::size_t{1} << 16;
 constexpr std::string_view kBreak = "\r\n";
+
+// Cleans one line through CleanLine and tells whether its rest, the part after its last blank, is
+// empty: either the line stops at that blank, or only dropped characters follow it, as in "か a".
+// A line without a blank has no rest, so the answer is false even when nothing of it is kept.
+template <typename Keep, typename EndPiece>
+bool CleanToRest(std::string_view line, Keep&& keep, EndPiece&& endPiece) {
+    bool emptyRest = false;
+    const bool endsWithBlank = CleanLine(
+        line,
+        [&](std::size_t from, std::size_t to) {
+            emptyRest = false;
+            keep(from, to);
+        },
+        [&] {
+            endPiece();
+            emptyRest = true;
+        });
+    return endsWithBlank || emptyRest;
+}
 
 }  // namespace
 
@@ -19,7 +38,7 @@
         if (buffer.size() < line.size()) buffer.resize(line.size());
         char* const out = buffer.data();
         std::size_t kept = 0;
-        const bool endsWithBlank = CleanLine(
+        const bool emptyRest = CleanToRest(
             line,
             [&](std::size_t from, std::size_t to) {
                 for (std::size_t k = from; k < to; ++k) out[kept++] = line[k];
@@ -28,9 +47,11 @@
                 cleaned.Add({out, kept});
                 kept = 0;
             });
-        // Only the last line's empty rest is left out: elsewhere it stays as the empty line the
-        // user's blank made, and at the end it would add a note with nothing before it.
-        if (!(endsWithBlank && n + 1 == count)) cleaned.Add({out, kept});
+        // Only the last line's empty rest is left out, whether the line stops at its last blank or
+        // goes on with dropped characters: elsewhere it stays as the empty line the user's blank
+        // made, and at the end it would add a note with nothing before it. A last line without a
+        // blank is kept even when it is empty.
+        if (!(emptyRest && n + 1 == count)) cleaned.Add({out, kept});
     }
     lines.Swap(cleaned);
 }
@@ -77,7 +98,8 @@
                           : line.substr(at[runFrom], at[runTo] - at[runFrom]));
         runFrom = runTo;
     };
-    blankEnded_ = CleanLine(
+    // Also true when only dropped characters follow the last blank: the rest is empty then too.
+    blankEnded_ = CleanToRest(
         cleaned,
         [&](std::size_t from, std::size_t to) {
             if (from != runTo) {
@@ -91,6 +113,7 @@
             PutBreak();
         });
     endRun();
+    // The break of an empty rest waits for the next line; after the last line it is never written.
     if (!blankEnded_) PutBreak();
 }
 
